The stream tests spell out the position of a value's tag in a one-property stream twice as the same sum, and comments repeat that breakdown. A change to the smallest stream would have to be followed in several places. The form text test also repeats one indexed comparison for each of its six values, without checking which property a value belongs to or that there are only six. State the tag position once, and have the text test compare names, values and count without the repetition. Keep the existing checks at least as strict.

The knowledge that a tag sits at a fixed place belongs to `OneProperty`, because that function chooses the names "TX", "X" and "P" that determine it. Its comment only says that the value starts at a fixed position and does not say which one. The tag test then defines `kTagAt` locally as 4 + 3 + 2 + 2, and a comment in its loop explains index 11 piece by piece. The malformed-stream test writes the same sum again as a bare subscript of `unknownTag`.

These copies depend on each other, but nothing ties them together. If someone lengthened a name in `OneProperty`, the tag test would probably fail visibly. The subscript on `unknownTag` is more treacherous: it would overwrite some other byte, and the stream might still be rejected, but for a different reason than the unknown tag the case is meant to show. A single constant beside the function removes that risk as far as a constant can.

I therefore move `kTagAt` into the anonymous namespace, directly above `OneProperty`, with the breakdown in its comment: four bytes of signature, then a length byte plus text for each of the three names. Both tests use it, and the comment on `OneProperty` refers to it by name. I considered a helper that returns the tag of a stream, but the malformed case has to write the byte and the tag test also bounds the stream size by the same index, so the plain position serves every use.

A concrete input shows that nothing shifts. `OneProperty(V::Integer(1))` gives four signature bytes, three bytes for "TX", two for "X" and two for "P", so the tag is at index 11. Today the malformed case writes 5 at index 4 + 3 + 2 + 2, which is 11. With the shared constant it writes 5 at `kTagAt`, which is also 11. The tag test reads the same index as before, and its `ASSERT_GT` guard keeps the same bound.

The second repetition is in the form text test. Six lines have the shape `obj.Properties.at(n).Value` compared with a value, and only the index and the expectation differ. The index is all that links a value to its property, so the reader has to count. The names are not compared at all, and no line looks at the number of properties. If the parser returned the right six values followed by a seventh property, all six comparisons would pass. The same is true if it returned the value 255 under a name other than H.

I put the expectations into one `std::vector<TStreamProperty>`, where each value stands next to its name and the comments about quotes, code points and bare words stay beside the entries they explain. The sizes are asserted first, and then a loop compares whole properties, since `TStreamProperty` has an equality operator that covers both name and value. In the first example the size assertion now fails with 7 against 6. In the second, the comparison for H fails because the names differ.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but a failure would then be reported for the whole list. The present lines at least point to the value that is wrong, and I want to keep that, so the loop adds the expected name to the failure message. The size check has to be an `ASSERT_EQ`, because the loop indexes `obj.Properties` without a bounds check and must not run on a shorter list.

The new expectations must hold for the parser as it stands. Names are kept as written in the form text, so S, J, N, H, B and E have to be given in that letter case and in the order of the parsed text, the order the present indices already rely on. The checks on the single child and its class name "TB" stay as they are. No further test is needed, since the tests themselves are what becomes stricter here.

@@ -56,8 +56,12 @@
             {button, guard}};
 }
 
-// The smallest stream around one value: with names this short, the value starts at a fixed
-// position.
+// Where OneProperty puts the tag of its value: behind the signature (4), then a length byte and
+// its text for "TX" (3), "X" (2) and "P" (2).
+constexpr std::size_t kTagAt = 4 + 3 + 2 + 2;
+
+// The smallest stream around one value. The names are fixed, so the value always starts at
+// kTagAt; a change to them has to be followed there.
 std::string OneProperty(const TStreamValue& v)
 {
     return WriteFormStream({"TX", "X", {{"P", v}}, {}});
@@ -77,8 +81,6 @@
 
 TEST(FormStream, EveryValueTakesItsTagAndRoundTrips)
 {
-    // Byte 4 + 3 + 2 + 2 of a one-property stream is the tag.
-    constexpr std::size_t kTagAt = 4 + 3 + 2 + 2;
     // The values sit on both sides of each limit: an integer takes the narrowest of 8, 16 and 32
     // bits that holds it, so 127 fits in 8 and 128 needs 16. A string of up to 255 bytes has a
     // one-byte length, one of 256 needs the long form, and text beyond ASCII gets the UTF-8 tag.
@@ -107,8 +109,6 @@
     for (const auto& c : cases) {
         const std::string bytes = OneProperty(c.value);
         ASSERT_GT(bytes.size(), kTagAt);
-        // Index 11 skips the signature (4), then a length byte and its text for "TX" (3), "X" (2)
-        // and "P" (2).
         EXPECT_EQ(static_cast<TValueType>(bytes[kTagAt]), c.tag)
             << "value " << c.value.Int << " '" << c.value.Str << "'";
         EXPECT_EQ(ReadFormStream(bytes).Properties.at(0).Value, c.value);
@@ -128,7 +128,7 @@
 {
     const std::string good = WriteFormStream(MainFormTable());
     std::string unknownTag = OneProperty(V::Integer(1));
-    unknownTag[4 + 3 + 2 + 2] = 5;  // vaExtended is not a tag of ours
+    unknownTag[kTagAt] = 5;  // vaExtended is not a tag of ours
     // Literals with zero bytes inside are given their length, or the string would end at the first
     // zero. The last case claims a string of 0x7FFFFFFF bytes, stored low byte first, with nothing
     // behind it.
@@ -174,17 +174,22 @@
   end
 end
 )");
-    // A doubled quote stands for one quote, #32 is a space and #33 an exclamation mark. Pieces
-    // join with a plus sign or by standing side by side.
-    EXPECT_EQ(obj.Properties.at(0).Value, V::String("it's ok!"));
-    // Numbers after # are Unicode code points and come out as UTF-8: 20108 is 0x4E8C, which gives
-    // the bytes E4 BA 8C.
-    EXPECT_EQ(obj.Properties.at(1).Value, V::String("\xE4\xBA\x8C\xE9\x87\x8D"));
-    EXPECT_EQ(obj.Properties.at(2).Value, V::Integer(-5));
-    EXPECT_EQ(obj.Properties.at(3).Value, V::Integer(255));
-    EXPECT_EQ(obj.Properties.at(4).Value, V::Boolean(true));
-    // A bare word is kept as an identifier, unlike True above, which becomes a boolean.
-    EXPECT_EQ(obj.Properties.at(5).Value, V::Ident("poScreenCenter"));
+    const std::vector<TStreamProperty> expected = {
+        // A doubled quote stands for one quote, #32 is a space and #33 an exclamation mark. Pieces
+        // join with a plus sign or by standing side by side.
+        {"S", V::String("it's ok!")},
+        // Numbers after # are Unicode code points and come out as UTF-8: 20108 is 0x4E8C, which
+        // gives the bytes E4 BA 8C.
+        {"J", V::String("\xE4\xBA\x8C\xE9\x87\x8D")},
+        {"N", V::Integer(-5)},
+        {"H", V::Integer(255)},
+        {"B", V::Boolean(true)},
+        // A bare word is kept as an identifier, unlike True above, which becomes a boolean.
+        {"E", V::Ident("poScreenCenter")},
+    };
+    ASSERT_EQ(obj.Properties.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(obj.Properties[i], expected[i]) << "property " << expected[i].Name;
     ASSERT_EQ(obj.Children.size(), 1u);
     EXPECT_EQ(obj.Children[0].ClassName, "TB");
 }
